Rows of the demo exam list carry no exam id, even when the sample record contains an examenId, so demo rows cannot be told apart by id. Take over a text examenId when present, keep records without one valid, and treat a non-text examenId as malformed.

Each record becomes an ExamForList row, and that type has an _examenId field next to the name, number and date. The loop never looks at examenId: the wellFormed check ignores the key, and no setter writes it. A sample record that has an id therefore loses it without any warning, and the row reports an absent _examenId. The examenNumero text is a poor substitute, because it is stored with a translated label in front and so depends on the language.

I want the id to be optional. Making it required like the other six fields would reject every existing record without one, and the search view fills its rows from this list. If the id is there, though, it should meet the same standard as its neighbours, which are checked by JSON type because toString() turns a mistyped value into an empty text. QJsonObject::value() returns an undefined value for a missing key, so isUndefined() separates a record without an id from one with a wrong id. A JSON null is not undefined, so it counts as mistyped.

Take an otherwise valid record with "examenId": "A17". Today the row is built and _examenId is absent; afterwards _examenId is "A17", with no label added. With "examenId": 17 the row is built today and the key is ignored, whereas afterwards the record is malformed and the whole list comes back empty. A non-text id is the one case where a file accepted now stops being accepted, so I still have to check that the shipped sample has no such id.

The setter should run only when the id is a string. Calling it with toString() of an undefined value would store an empty text where the row should have no id at all. The comment saying that rows hold display text and not raw values also needs to mention the id. A test should pin down a text id, a missing id that leaves _examenId absent, and a numeric or null id that gives an empty list.

@@ -141,9 +141,13 @@
         const QJsonObject o = v.toObject();
         // The fields are checked by JSON type before conversion, because toString() and
         // toInteger() would turn a missing or mistyped value into an empty text or 0 without
-        // complaint.
+        // complaint. examenId is the one field that a record may leave out: isUndefined() tells a
+        // missing id, which is fine, from a mistyped one (null included), which makes the record
+        // malformed like any other mistyped field.
+        const QJsonValue id = o.value(u"examenId"_s);
+        const bool idFits = id.isUndefined() || id.isString();
         const bool wellFormed =
-            v.isObject() && o.value(u"patientNom"_s).isString() &&
+            v.isObject() && idFits && o.value(u"patientNom"_s).isString() &&
             o.value(u"patientDateNaissance"_s).isString() && o.value(u"examenNumero"_s).isDouble() &&
             o.value(u"examenModalite"_s).isString() && o.value(u"examenNbImages"_s).isDouble() &&
             o.value(u"examenDate"_s).isString();
@@ -155,8 +159,11 @@
         }
         // Rows hold display text, not raw values: an examenNumero of 42 becomes the number label,
         // a space and "42", while an image count of 12 becomes "12", a space and the images label.
-        // The dates are taken over as written, without being parsed.
+        // The dates are taken over as written, without being parsed. The id is the one raw value:
+        // it gets no label, and a record without an id leaves _examenId absent, not empty.
         auto row = ExamForList::create();
+        if (id.isString())
+            row->set__examenId(id.toString());
         row->set__patientNom(o.value(u"patientNom"_s).toString());
         row->set__patientDateNaissance(born + u' ' + o.value(u"patientDateNaissance"_s).toString());
         row->set__examenNumero(num + u' ' + QString::number(o.value(u"examenNumero"_s).toInteger()));
